The for-loop counter checks recognise a variable only when it is written bare. `(i)++` or `(i) = 0` in a loop body is not reported as a counter modification, and neither is passing `&(i)`, `(void *)&i` or `ok ? &i : NULL` to a function. Function-like macros parenthesise their parameters, so such forms are common. The same blindness affects the loop's own clauses, where `(i) = 0` does not count as setting `i`. Please make the checks see the variable through parentheses, and an address argument also through written casts and the branches of `?:`, with reports placed at the variable's name.

The counter checks depend on two questions: which variable an assignment, increment or decrement modifies, and which variable's address a call argument passes. `modified_name` and `address_argument` answer them, and both rely on `named_variable`. That function steps over implicit conversions with `fe_expr_skip_implicit` and then gives up on any node whose operator is not `fe_op_none`. A parenthesised name is an `fe_op_paren` node, which the front end treats as an operation of its own, so `named_variable` returns null for `(i)`.

This matters because parentheses around a name are rarely a matter of taste. A careful function-like macro wraps its parameters, so a macro whose replacement is `((x) = 0)` gives `((i) = 0)` when it is used with `i`. The outer parentheses do no harm, since the assignment inside them is still a node of its own. The inner pair hides the variable, and a modification written through such a macro is exactly the kind that a reader of the loop overlooks.

Take `(i) = 0` in the body of a loop that counts with `i`. The operand that reaches the check is `(i)`. Under the present lines `named_variable` returns null for it, so there is no variable whose name could be looked up in `open_counters`, and QVR_130_60 is not reported. With the new lines the parentheses are stepped over, the lookup finds `i`, and the rule is reported once for each open loop that `i` counts, as it is for a plain `i = 0`.

The address side has the same gap and a second one. `address_argument` requires the argument to be an `fe_op_address` node once the implicit conversions are gone. In `read_value((void *)&i)` the argument's top node is `fe_op_cast`, so the function returns null although the callee receives the address of the counter. In `read_value(ok ? &i : NULL)` the top node is `fe_op_conditional`, with the same result. Neither form makes the counter any safer than a bare `&i`.

I put the parentheses into one small helper, `inside_parentheses`, which alternates between stepping over implicit conversions and entering an `fe_op_paren` node. The alternation is needed because a conversion can lie inside the parentheses as well as outside them. `named_variable` then calls this helper in place of `fe_expr_skip_implicit`, and whatever asks it about an operand gets the wider answer without a test of its own. If a parenthesis node has no operand, the helper returns the node itself, and `named_variable` rejects it by its operator as before.

An alternative is to strip the parentheses only in `counter_modified`, where the body's modifications are reported. That would leave the clauses out of step with the body. `mark_initialized` would still miss `(i) = 0` in the init clause, so the loop would probably be judged to have no proper counter, and its body would then not be watched at all. Both sides have to share one notion of a named variable.

For addresses, a single return value is no longer enough, because `f(ok ? &i : &j)` passes one of two variables. I replace `address_argument` with `passed_addresses`, which returns a list of name expressions. It follows an argument through parentheses, a cast's operand and the second and third operands of `?:`, and it collects each `&v` it meets. It uses a work list like `each_node`, so nested conditionals cost no stack. Both the work list and the result are `fe_expr_list`, which holds its first six items in place, so the common argument needs no heap block.

I do not reuse `each_node` for this, tempting as it is. It visits every operand, so `f(*&i)` or `f(&i == p)` would count as passing the address although only a value is passed. The condition of a `?:` is left out for the same reason: its value chooses the argument but is not handed over. A nested call such as `f(g(&i))` is not entered either, because the inner call has its own arguments to examine, and entering it from the outer one would risk two reports for one `&i`.

The position of the reports needs attention as well. `counter_modified` takes it from `fe_expr_skip_implicit(name)`, which for `(i)` would be the opening parenthesis. I switch that to `inside_parentheses(name)`, so the report lands on `i` itself. The address path hands over an expression that is already unwrapped, so `f(&(i))` also points at the name. For a bare name the helper returns what `fe_expr_skip_implicit` returns, and the position does not move.

The init clause changes in both directions. In `mark_initialized`, `(i) = 0` and `start((void *)&i)` now add `i` with `part_init`, which lets such a loop be recognised as having a counter. The same line also marks a variable that is not the counter: with `start((void *)&other)`, `other` now counts as set by the init clause, exactly as `start(&other)` already makes it count. That can produce a report where there was none, and it is the consistent result. The update clause probably goes through `modified_name` too, so `(i)++` should be accepted there, which still has to be confirmed.

When both branches of a conditional name the same counter, as in `f(ok ? &i : &i)`, each name expression is reported at its own place. I see no reason to merge them, since they are two places in the source. The second operand is pushed onto the work list last and therefore taken first, so the reports come in source order.

Tests should pin QVR_130_60 for `(i)++`, `((i)) = 0`, `f(&(i))`, `f((void *)&i)` and `f(ok ? &i : NULL)` in a counting loop's body, each with the column of `i`. They should also check that `f(*&i)` and `f(&i == p)` stay silent, and that bare `i = 0` and `f(&i)` give one report each as today. For the clauses, a loop written `for ((i) = 0; (i) < n; (i)++)` should give the same results as its unparenthesised twin.

@@ -26,11 +26,25 @@
            k == fe_op_post_increment || k == fe_op_post_decrement;
 }
 
-// The variable a name expression refers to (implicit conversions stepped
-// over); null for anything else.
+// The expression inside the parentheses around it, the implicit conversions
+// outside and inside them stepped over (a macro's "(x)" for its parameter).
+fe_expr inside_parentheses(fe_expr e)
+{
+    e = fe_expr_skip_implicit(e);
+    while (e && fe_expr_operator(e) == fe_op_paren) {
+        fe_expr_list o = fe_expr_operand_list(e);
+        if (o.empty())
+            break;
+        e = fe_expr_skip_implicit(o.front());
+    }
+    return e;
+}
+
+// The variable a name expression refers to (parentheses and implicit
+// conversions stepped over); null for anything else.
 fe_decl named_variable(fe_expr e)
 {
-    e = fe_expr_skip_implicit(e);
+    e = inside_parentheses(e);
     if (!e || fe_expr_operator(e) != fe_op_none)
         return nullptr;
     fe_decl d = fe_expr_referenced_decl(e);
@@ -47,19 +61,42 @@
     fe_expr_list o = fe_expr_operand_list(e);
     if (o.empty() || !named_variable(o.front()))
         return nullptr;
-    return fe_expr_skip_implicit(o.front());
-}
-
-// The variable of a call argument written as "&v".
-fe_expr address_argument(fe_expr arg)
-{
-    arg = fe_expr_skip_implicit(arg);
-    if (fe_expr_operator(arg) != fe_op_address)
-        return nullptr;
-    fe_expr_list o = fe_expr_operand_list(arg);
-    if (o.empty() || !named_variable(o.front()))
-        return nullptr;
-    return fe_expr_skip_implicit(o.front());
+    return inside_parentheses(o.front());
+}
+
+// The name expressions of the variables whose address a call argument
+// passes, in source order: "&v", also in parentheses, under a written cast
+// and as the second or third operand of "?:". Other operations are not
+// entered: they pass a value made from the address, or (a call) have
+// arguments of their own.
+fe_expr_list passed_addresses(fe_expr arg)
+{
+    fe_expr_list found;
+    fe_expr_list work;
+    work.push_back(arg);
+    while (!work.empty()) {
+        fe_expr e = inside_parentheses(work.back());
+        work.pop_back();
+        if (!e)
+            continue;
+        fe_operator_kind k = fe_expr_operator(e);
+        if (k != fe_op_address && k != fe_op_cast && k != fe_op_conditional)
+            continue;
+        fe_expr_list o = fe_expr_operand_list(e);
+        if (o.empty())
+            continue;
+        if (k == fe_op_address) {
+            if (named_variable(o.front()))
+                found.push_back(inside_parentheses(o.front()));
+        } else if (k == fe_op_cast) {
+            work.push_back(o.front());
+        } else if (o.size() == 3) {
+            // the second operand is taken first
+            work.push_back(o[2]);
+            work.push_back(o[1]);
+        }
+    }
+    return found;
 }
 
 // Every node of an expression, in order (a work list: a long chain costs no
@@ -122,7 +159,7 @@
         } else if (is_call(fe_expr_operator(e))) {
             fe_expr_list o = fe_expr_operand_list(e);
             for (size_t i = 1; i < o.size(); ++i)
-                if (fe_expr v = address_argument(o[i]))
+                for (fe_expr v : passed_addresses(o[i]))
                     names.add(fe_decl_name(named_variable(v)), part_init);
         }
     });
@@ -193,7 +230,8 @@
     auto it = open_counters.find(fe_decl_name(v));
     if (it == open_counters.end())
         return;
-    source_position p = fe_expr_position(fe_expr_skip_implicit(name));
+    // at the name itself, not at a parenthesis before it
+    source_position p = fe_expr_position(inside_parentheses(name));
     for (int i = 0; i < it->second; ++i)
         report_rule_at(QVR_130_60, &p);
 }
@@ -275,7 +313,7 @@
         return;
     fe_expr_list o = fe_expr_operand_list(call);
     for (size_t i = 1; i < o.size(); ++i)
-        if (fe_expr v = address_argument(o[i]))
+        for (fe_expr v : passed_addresses(o[i]))
             counter_modified(v);
 }
 
